A GPX or KML time may legally give midnight as the end of a day, for example "2024-12-31T24:00:00Z", which xsd:dateTime defines as the first instant of the following day. Today such a time is treated as unreadable, so a valid timestamp is lost. Please read 24:00:00 as midnight of the next day, both in the plain UTC form and in times with a zone offset or unpadded fields. Hour 24 with other minutes, such as "24:30:00", should stay unreadable, and so should an end of day that falls in year 10000 in UTC. Times with hours 0 to 23 must read as before.

The reader has two paths, and both end in tracks::calendarTime. The quick path for the fixed UTC form passes it all six fields, and the general path passes the date, hour and minute with a zero second, then adds the seconds as milliseconds and subtracts the offset. calendarTime accepts only hours 0 to 23. Neither path treats hour 24 specially, so a text with that hour gets no time on either one.

That is correct for calendarTime but wrong for this reader, whose job is xsd:dateTime. That type allows hour 24 in exactly one place, 24:00:00, where it means the midnight that ends the named day. A program that closes a recording at the end of a day may write it, and the file is then valid while the time comes back empty. The GPX and KML readers take their point times from xmlDateTime, so the loss probably shows up as a point without a time.

Take "2024-12-31T24:00:00Z". At present it matches the quick form, calendarTime is called with hour 24 and returns nothing, and the quick path answers with an empty inner optional, which means unreadable with no second attempt. With the new code the hour is recognised as the end of the day, calendarTime is asked for 2024-12-31 at 00:00:00, and one day is added. The result is 2025-01-01T00:00:00Z, with the month and year rolling over through ordinary time-point arithmetic.

The general path has the same problem. "2024-02-28T24:00:00+02:00" currently fails at the calendarTime call because the hour is 24. Under the new code the local instant is 2024-02-29T00:00:00, since 2024 is a leap year, and subtracting 120 minutes gives 2024-02-28T22:00:00Z. The rollover has to happen in local time before the offset is applied, and adding a day to a time point does that without any calendar logic of my own.

I could relax calendarTime instead, but its contract is a clock whose hours run from 0 to 23, and the time cells of the track store have no reason to accept hour 24. The rule belongs to the XML text format, so I keep it in this file. I could also rewrite the text before parsing, replacing 24 with 00 and remembering a flag, but that would need its own field splitting for padded and unpadded forms, which the two paths already do.

What remains is where to put the rule. Putting a special case into each path would mean two copies of the same conditions, and they could drift apart. Both paths already do the same last step, which is turning fields into an instant, so I give that step one helper, utcTime. It takes the fields in a small struct, LocalFields, together with the offset. The quick path passes an offset of zero minutes, and the general path passes the one it has read.

The two paths must keep their separate treatment of seconds. The quick path hands its whole seconds to calendarTime, which also decides whether they are in range, and adds the fraction afterwards. The general path checks that the seconds are at least 0 and below 61, then adds them as rounded milliseconds to a minute. LocalFields therefore has both second and extra: the quick path fills both, while the general path leaves second at 0 and puts everything in extra. For hours 0 to 23 the helper performs the same calendarTime call and the same additions as before, so those results do not change.

Hour 24 is accepted only when the minute, second and extra are all zero. So "2024-05-01T24:30:00Z" and "2024-05-01T24:00:01Z" remain unreadable, and "2024-05-01T24:00:00.000Z" is read as midnight of 2 May. Hour 25 is not special, so it still reaches calendarTime and is refused there. A date that does not exist, such as 30 February, is refused too, because calendarTime still judges the date before the extra day is added.

The fraction is tested after rounding to milliseconds, which has a small consequence. "24:00:00.0004Z" rounds to 0 ms and is read as midnight, although the standard strictly forbids any non-zero fraction there. "24:00:00.0005Z" rounds to 1 ms and is refused. I accept this, because times here are held to the millisecond anyway, and an exact test would need the raw digits carried through both paths for no practical gain.

The upper end of the range needs care. "9999-12-31T24:00:00Z" would become the first instant of year 10000, which is outside the years that xsd:dateTime texts are written for here. I check the result with xmlWritableYear and return nothing in that case, so this text stays unreadable. The check runs on the UTC instant, so "9999-12-31T24:00:00+02:00" is accepted as 22:00:00 on the same date. I limit the check to the end-of-day case, because applying it to other times could change what an offset near the year limits gives today.

The nested optional in the quick path deserves attention. A misplaced end of day there must be an empty inner value, not an empty outer one, or the general path would needlessly try the same text again. utcTime returns an optional PointTime, and returning that from canonicalUtcTime wraps it as the inner value, whether it holds a time or not. Writing needs no new behaviour: xmlDateTimeText takes the day with floor, so this midnight is written as 00:00:00 of the new date. A comment there should say that the 24:00:00 spelling does not survive a round trip.

Tests should pin both paths. For the quick one, the end of a year, the end of 28 February in a leap year and an all-zero fraction are enough. For the general one, I would use "2011-5-3T24:0:0Z", which should give 2011-05-04T00:00:00Z, and the +02:00 example above. The refusals to fix are 24:30:00, 24:00:01, hour 25, a date that does not exist and the end of year 9999 in UTC. A case with 23:59:60 is also worth having, since it guards the seconds that both paths pass through the shared helper.

@@ -3,8 +3,9 @@
  * tries a quick check of the fixed UTC form. It then falls back to a general reader that splits
  * fields at their separators, accepts a fractional second and a zone offset, and subtracts that
  * offset to reach UTC. Whether a date exists is left to tracks::calendarTime; when it gives no
- * time, the text is unreadable. Writing fills a fixed template's digits in place and adds
- * milliseconds only when there are any.
+ * time, the text is unreadable. The clock time 24:00:00, which calendarTime does not take, is
+ * handled here: it is the midnight that ends its day. Writing fills a fixed template's digits in
+ * place and adds milliseconds only when there are any.
  */
 #include "files/xml_time.h"
 
@@ -53,6 +54,46 @@
         return std::nullopt;
     }
     return minutes(sign * (*hoursPart * 60 + *minutesPart));
+}
+
+// The one hour above 23 that xsd:dateTime allows, and only in "24:00:00".
+constexpr int kEndOfDayHour = 24;
+
+// A date and clock time as a text gives them, in the zone of that text.
+struct LocalFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    // Whole seconds, whose range calendarTime checks.
+    int second = 0;
+    // Time added after that check: a fraction, or all the seconds when `second` is left at 0.
+    milliseconds extra{0};
+};
+
+// The instant in UTC of fields whose zone is `offset` ahead of UTC; empty when there is no such
+// date or clock time.
+std::optional<tracks::PointTime> utcTime(const LocalFields& local, minutes offset) {
+    const bool endOfDay = local.hour == kEndOfDayHour;
+    if (endOfDay &&
+        (local.minute != 0 || local.second != 0 || local.extra != milliseconds(0))) {
+        return std::nullopt;
+    }
+    // The end of a day is its start and one day more, which also carries into the next month or
+    // year: 2024-12-31T24:00:00 is 2025-01-01T00:00:00.
+    const auto whole =
+        tracks::calendarTime(local.year, local.month, local.day, endOfDay ? 0 : local.hour,
+                             local.minute, local.second);
+    if (!whole) {
+        return std::nullopt;
+    }
+    const tracks::PointTime time = *whole + days(endOfDay ? 1 : 0) + local.extra - offset;
+    // 31 December 9999 ends in year 10000, which is no year of these texts.
+    if (endOfDay && !xmlWritableYear(time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 void appendPadded(std::string& text, long long value, int width) {
@@ -101,7 +142,8 @@
 // any other form, which the general parser then reads.
 std::optional<std::optional<tracks::PointTime>> canonicalUtcTime(std::string_view text) {
     // The nested optional tells three cases apart: an empty outer value means another form, an
-    // empty inner value means this form but no date, and otherwise it holds the time.
+    // empty inner value means this form but no such date or clock time ("24:30:00" among them),
+    // and otherwise it holds the time.
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
     if (text.size() < kShape.size() + 1 || text.back() != 'Z') {
         return std::nullopt;
@@ -126,14 +168,12 @@
         fields[0] < 1) {
         return std::nullopt;
     }
-    const auto whole =
-        tracks::calendarTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    // When calendarTime gives no time for text of this shape, the result is unreadable outright
-    // and the general reader does not retry it.
-    if (!whole) {
-        return std::optional<tracks::PointTime>();
-    }
-    return *whole + fractionMilliseconds(fraction.empty() ? fraction : fraction.substr(1));
+    const LocalFields utc{
+        fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+        fractionMilliseconds(fraction.empty() ? fraction : fraction.substr(1))};
+    // When utcTime gives no time for text of this shape, its empty result becomes the inner value:
+    // the text is unreadable outright and the general reader does not retry it.
+    return utcTime(utc, minutes(0));
 }
 
 void putDigits(char* at, unsigned value, int count) {
@@ -167,18 +207,22 @@
         text.substr(0, zoneStart).find_first_not_of("0123456789.") != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto local = tracks::calendarTime(*year, *month, *day, *hour, *minute, 0);
     // Seconds below 61 pass, which admits 60.x. They are added as rounded milliseconds, so 30.2504
     // s adds 30250 ms.
-    if (!local || !(*second >= 0 && *second < 61)) {
-        return std::nullopt;
-    }
-    // Subtracting the offset turns local time into UTC: 10:00+02:00 is 08:00Z.
-    return *local + milliseconds(std::llround(*second * 1000)) - *offset;
+    if (!(*second >= 0 && *second < 61)) {
+        return std::nullopt;
+    }
+    const LocalFields local{*year, *month, *day, *hour, *minute, 0,
+                            milliseconds(std::llround(*second * 1000))};
+    // Subtracting the offset turns local time into UTC: 10:00+02:00 is 08:00Z, and 24:00+02:00 is
+    // 22:00Z of the same date.
+    return utcTime(local, *offset);
 }
 
 std::string xmlDateTimeText(tracks::PointTime time) {
     // floor rather than truncation keeps the time of day non-negative for instants before 1970.
+    // Midnight belongs to the day it starts, so a time read from "24:00:00" is written as
+    // "00:00:00" of the next date.
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
